The calculator arithmetic spells out the same digit handling several times. parse_entry has one digit loop for the whole part and another for the decimals, multiply and divide repeat the loop that cancels trailing zeros against the scale, and format_value writes a number place by place with a flag for leading zeros. The rule that values are thousandths hides in bare 3s and 1000s. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly the same for every input, including wrapped values and division by zero.

Values here are counts of thousandths, and most of the work in these functions is moving decimal digits in or out of such a count. The code does that by hand each time. parse_entry has two loops that both test is_digit and call times_ten_plus, multiply has two loops that strip zeros, divide has a third of the same shape, and format_value peels digits off with a descending place. None of this is wrong. The cost is that a reader has to compare near-identical loop headers to be sure they agree.

The two loops in parse_entry differ in one respect only: the one after the point also stops once decimals reaches 3. That makes the whole part the same operation with a limit that never bites. I want a helper, take_digits, that appends at most limit leading digits to value, takes them off the front of the string_view and returns the count. The whole part passes text.size() as its limit and the decimals pass kDecimals. Since text is then consumed from the front, the shared index i is no longer needed, and the test for the point looks at text.front() after checking that text is not empty.

For "12.5", the present loops build 12, step over the point, build 125 with decimals at 1, and the padding loop multiplies by ten twice to give 12500. With the helper, the first call takes two digits and leaves ".5", the point is dropped, the second call takes one digit and returns 1, and the same padding gives 12500. For "1.2345" both forms stop after three decimals with 1234 and pad nothing. An empty text takes no digits, finds no point and pads 0 to 0. A character that is neither a digit nor a point still ends the entry, because the check for '.' fails on it just as it does today.

The zero-stripping loops in multiply and divide are identical apart from the variable, so they become cancel_zeros, which takes the operand and the scale by reference. I considered returning the new scale instead, but both the operand and the scale change together, and two references say that directly. In multiply the scale has to carry over from a to e, so that no more than three zeros are cancelled between them, and passing the same scale to both calls preserves that.

With 12.5 times 2, a is 12500 and e is 2000. Today the first loop leaves a at 125 and scale at 10, the second leaves e at 200 and scale at 1, and the result is 25000. Two calls to cancel_zeros in the same order go through the same steps. A zero operand is the case worth a second look: 0 % 10 is 0, so the loop runs until scale is 1 while the operand stays 0. The helper keeps that condition unchanged, so it terminates in the same way. In divide, a zero e therefore still reaches the e == 0 check, which returns -1 or 1. The comment there speaks of "the loop", which will have moved into the helper, so its wording has to follow.

format_value is where the logic shrinks most. The present loop runs place from 1000000000 down to 10, uses started to suppress leading zeros, forces digits from place 1000 onwards and inserts the point when place is 100. All of that amounts to a whole part without leading zeros, a point and two digits. I can say it that way: std::to_string(rest / kOne) for the whole part, then rest % kOne / 10 for the hundredths, written as two separate digits. Writing them separately matters, because a plain to_string on the hundredths would turn 5 into "5" rather than "05".

Take 50 as an example. The loop today writes nothing until place 1000, where it writes "0", then the point and "0" at place 100, then "5" at place 10, giving "0.05". The new form has a whole part of 0 and 5 hundredths, and also gives "0.05". For 12500 the whole part is 12 and the hundredths are 50, giving "12.50". For -5 the minus sign is written before the digits in both forms and the thousandths are dropped, so the text remains "-0.00". That output looks odd, but tidying the code is no reason to change it.

I am naming the two numbers that express the format, kDecimals for 3 and kOne for 1000, and keeping them next to the helpers in the unnamed namespace. Tens that simply mean the decimal base stay literal. The public signatures do not move, so the machine code that calls parse_entry, multiply, divide and format_value needs no attention.

The existing tests already compare tables of entries, products, quotients and formatted texts, and they should pass untouched. The inputs most worth having in those tables are the ones where a slip would show: "1.2345" for the decimal limit, an empty entry, a zero operand in multiply and divide, 50 for the zero in the tenths place, and -5 for the sign on a value that displays as zero.

@@ -18,6 +18,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Values carry three decimals, so the number 1 is held as 1000.
+constexpr std::size_t kDecimals = 3;
+constexpr Value kOne = 1000;
+
+// Appends the leading digits of text, at most limit of them, to value and takes them off text.
+// Returns how many were taken.
+std::size_t take_digits(std::string_view& text, std::size_t limit, Value& value) {
+    std::size_t count = 0;
+    for (; count < limit && count < text.size() && is_digit(text[count]); ++count)
+        value = times_ten_plus(value, text[count] - '0');
+    text.remove_prefix(count);
+    return count;
+}
+
+// Cancels trailing zeros of v against scale, a power of ten. A zero v brings scale down to 1.
+void cancel_zeros(Value& v, int& scale) {
+    for (; v % 10 == 0 && scale > 1; scale /= 10) v /= 10;
+}
+
 }  // namespace
 
 Value wrap_add(Value a, Value b) { return wrap(std::int64_t{a} + b); }
@@ -26,16 +45,15 @@
 
 Value parse_entry(std::string_view text) {
     Value value = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) value = times_ten_plus(value, text[i] - '0');
-    int decimals = 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && is_digit(text[i]) && decimals < 3; ++i, ++decimals)
-            value = times_ten_plus(value, text[i] - '0');
+    take_digits(text, text.size(), value);
+    std::size_t decimals = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimals = take_digits(text, kDecimals, value);
     }
     // Pads to three decimals: "12.5" arrives as 125 with one decimal counted and leaves as 12500.
     // A whole number gets all three zeros.
-    for (; decimals < 3; ++decimals) value = wrap_multiply(value, 10);
+    for (; decimals < kDecimals; ++decimals) value = wrap_multiply(value, 10);
     return value;
 }
 
@@ -43,16 +61,16 @@
 // takes a factor of ten off that divisor. For 12.5 x 2, 12500 becomes 125 and 2000 becomes 200,
 // the scale falls to 1 and the result is 25000.
 Value multiply(Value a, Value e) {
-    int scale = 1000;
-    for (; a % 10 == 0 && scale > 1; scale /= 10) a /= 10;
-    for (; e % 10 == 0 && scale > 1; scale /= 10) e /= 10;
+    int scale = kOne;
+    cancel_zeros(a, scale);
+    cancel_zeros(e, scale);
     return wrap_multiply(a, e) / scale;
 }
 
 Value divide(Value a, Value e) {
-    int scale = 1000;
-    for (; e % 10 == 0 && scale > 1; scale /= 10) e /= 10;
-    // A zero divisor is still zero after the loop, so it is caught here before the division.
+    int scale = kOne;
+    cancel_zeros(e, scale);
+    // A zero divisor is still zero after cancel_zeros, so it is caught here before the division.
     if (e == 0) return a >= 0 ? -1 : 1;
     // In 64 bits, so that the one quotient without a 32-bit result (the most
     // negative value divided by -1) wraps instead of trapping.
@@ -68,18 +86,13 @@
         text += '-';
         rest = -rest;
     }
-    bool started = false;
-    // Stopping at place 10 drops the thousandths: 12500 gives "12.50".
-    for (std::int64_t place = 1000000000; place >= 10; place /= 10) {
-        if (place == 100) text += '.';
-        const std::int64_t digit = rest / place;
-        // From the units place down zeros are written too, so 50 gives "0.05" and 0 gives "0.00".
-        if (digit != 0 || started || place <= 1000) {
-            text += static_cast<char>('0' + digit);
-            started = true;
-        }
-        rest -= digit * place;
-    }
+    // Dividing by 10 drops the thousandths: 12500 gives "12.50".
+    const std::int64_t hundredths = rest % kOne / 10;
+    text += std::to_string(rest / kOne);
+    text += '.';
+    // Both decimals are written even when zero, so 50 gives "0.05" and 0 gives "0.00".
+    text += static_cast<char>('0' + hundredths / 10);
+    text += static_cast<char>('0' + hundredths % 10);
     return text;
 }
 
